The tests for the Linux parallel port backend repeat themselves. The device path is spelled out at every open and again inside the expected console message. Both refused opens carry the same pair of checks, and each row of the register table writes out its own lambda. The errno of a refused open is also fixed inside the fake, away from the test that expects it. Please state each of these once, and let the test choose the open error. If a port unexpectedly fails to open, show the reason. Test names and existing checks must stay as they are.

The three tests share one routine: build a FakePpdev, declare an error string, call openPpdevPort with "/dev/parport0", and check the result. That routine appears four times, twice for an open that must be refused and twice for one that must work. The path is then written a fifth time inside the expected console message. None of this is wrong today, but the repetition hides the few values in which the tests really differ.

The fake has a smaller awkwardness of the same kind. openFails is a bool, and open answers it by setting errno to EACCES. The test then expects std::strerror(EACCES), so the reader has to look inside the fake to learn where that errno comes from. The claim failure a few lines later is clearer, because the test itself stores EBUSY under PPCLAIM in failing and then expects EBUSY.

I therefore replace the bool with an int, openFailure, which holds the errno to fail with and is 0 when open should succeed. Zero is a safe marker for success because no errno value is zero. I considered reusing the failing map for this, but its keys are ioctl request numbers and open has none, so it would need an invented key. A separate field is simpler.

For the refused opens I add expectOpenFails, which takes the fake and the expected errno. It opens the device, expects nullptr, and expects the error text to equal std::strerror of that errno. Each call gets its own error string, whereas the present test passes one string to both opens. The present checks are still sound, since a leftover EACCES text would not match the EBUSY one, but a fresh string makes the second check independent of the first.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, and two calls share that line. The nullptr check would then not say which refusal went wrong. A SCOPED_TRACE with the expected reason inside expectOpenFails solves this, and the table test already uses the same macro to name its cases.

For the opens that must work I add openWorkingPort, which returns the port. ASSERT_NE cannot be used in a function that returns a value, because the macro expands to a plain return. The helper therefore uses EXPECT_NE and streams the error text, and both callers keep their own ASSERT_NE, so a null pointer is never dereferenced. A port that does not open now reports the system's reason as well, which the present assertions leave out. The price is two failure entries for one cause, which I accept.

The error string in openWorkingPort ends when the helper returns, while the port lives on. That fits the contract of openPpdevPort, which asks only that the system outlive the port and describes the error as something filled in on failure. In the table test the fake is declared before the port in the same loop body, and in the last test it is declared outside the inner braces, so in both places it still outlives the port.

The register table is the other source of noise. Each of its seven rows wraps a single readByte or writeByte in a full lambda, although only the address and sometimes a value change. I add reads and writes, which build that lambda from their arguments, so a row becomes a request, its name and the access. The lambdas capture by value, so nothing refers to a parameter that has gone out of scope. They now have captures and cannot become plain function pointers, so std::function stays as the type, under the short alias Access.

I also thought about a fixture class or a parameterised test. A fixture gives one fake per test, but the table needs a fresh one for every row, because the requests vector accumulates and a failed port stays failed. A parameterised test would solve that, but it would change the test names, and anyone filtering by name would notice. Plain functions in the anonymous namespace avoid both problems.

Two inputs show that behaviour holds. For the refused open, the present test sets openFails to true, the fake returns -1 with errno EACCES, and the error must equal std::strerror(EACCES). With openFailure set to EACCES, the fake returns the same -1 and the same errno, and the same text is expected. For the PPDATADIR row, the present lambda calls writeByte(kControlPort, 0x24), where kControlPort is 0x378 + 2, that is 0x37A. The function built by writes(kControlPort, 0x24) makes exactly that call with the same two values.

The expected console message takes the path from kDevice, so the path that is opened and the path that is reported cannot drift apart. For the PPRDATA row, the string begins "Blad dostepu do portu 'ppdev:/dev/parport0' (PPRDATA" under both forms. The 'ppdev:' prefix stays a literal in the expectation, because it is text the backend adds and the test should pin it down independently. For the same reason I leave the register values in the expectations as literals.

No new test is needed, because the tests themselves are what changes. What must remain pinned down is each existing check: both refusals with their reasons, the closed descriptor after a refused claim, the seven failing requests with one message each, and the 0x5A read from a working port. The class comment of the fake mentions openFails, so it has to follow the new field. The comment above the table, about 0x24 and the EPP address read, stays true because the rows keep their order and values.

@@ -22,17 +22,17 @@
 namespace {
 
 // Records every ioctl request in order and fails the requests listed in failing with their errno.
-// It answers the three register reads with 0x5A, and open hands back descriptor 7 unless openFails
-// is set.
+// It answers the three register reads with 0x5A, and open hands back descriptor 7 unless
+// openFailure holds an errno to fail with.
 class FakePpdev final : public PpdevSystem {
 public:
     std::map<unsigned long, int> failing;  ///< request -> errno it fails with
     std::vector<unsigned long> requests;
-    bool openFails = false;
+    int openFailure = 0;  ///< errno open fails with, 0 when it succeeds
     bool closed = false;
 
     int open(const char*) override {
-        if (openFails) return errno = EACCES, -1;
+        if (openFailure != 0) return errno = openFailure, -1;
         return 7;
     }
     int close(int) override { return closed = true, 0; }
@@ -49,19 +49,46 @@
     ssize_t write(int, const void*, std::size_t count) override { return static_cast<ssize_t>(count); }
 };
 
+// The device every test opens; the backend's console message names it too.
+constexpr char kDevice[] = "/dev/parport0";
+
+// Expects that opening kDevice gives no port and the system's text for the errno reason.
+void expectOpenFails(FakePpdev& system, int reason) {
+    SCOPED_TRACE(std::strerror(reason));
+    std::string error;
+    EXPECT_EQ(openPpdevPort(kDevice, error, system), nullptr);
+    EXPECT_EQ(error, std::strerror(reason));
+}
+
+// Opens kDevice, which is expected to work. The caller still asserts the port before using it.
+std::unique_ptr<PortIo> openWorkingPort(FakePpdev& system) {
+    std::string error;
+    auto port = openPpdevPort(kDevice, error, system);
+    EXPECT_NE(port, nullptr) << error;
+    return port;
+}
+
+// One register access, to be run on a port opened later.
+using Access = std::function<void(PortIo&)>;
+
+Access reads(std::uint16_t address) {
+    return [address](PortIo& port) { port.readByte(address); };
+}
+
+Access writes(std::uint16_t address, std::uint8_t value) {
+    return [address, value](PortIo& port) { port.writeByte(address, value); };
+}
+
 TEST(PortPpdev, OpenAndClaimFailuresGiveTheSystemsReason) {
     FakePpdev system;
-    std::string error;
-    system.openFails = true;
-    EXPECT_EQ(openPpdevPort("/dev/parport0", error, system), nullptr);
-    EXPECT_EQ(error, std::strerror(EACCES));
+    system.openFailure = EACCES;
+    expectOpenFails(system, EACCES);
 
-    system.openFails = false;
+    system.openFailure = 0;
     // With open working, a claim refused with EBUSY must still close the descriptor already
     // opened, which closed records.
     system.failing[PPCLAIM] = EBUSY;
-    EXPECT_EQ(openPpdevPort("/dev/parport0", error, system), nullptr);
-    EXPECT_EQ(error, std::strerror(EBUSY));
+    expectOpenFails(system, EBUSY);
     EXPECT_TRUE(system.closed);
 }
 
@@ -72,25 +99,24 @@
     struct Case {
         unsigned long request;
         const char* name;
-        std::function<void(PortIo&)> access;
+        Access access;
     };
     // Each case reaches one request. The control write with 0x24 rather than 0x04 is the one
     // expected to reach PPDATADIR, and an EPP address read is the case for PPSETMODE.
     const Case cases[] = {
-        {PPRDATA, "PPRDATA", [](PortIo& p) { p.readByte(kDataPort); }},
-        {PPRSTATUS, "PPRSTATUS", [](PortIo& p) { p.readByte(kStatusPort); }},
-        {PPRCONTROL, "PPRCONTROL", [](PortIo& p) { p.readByte(kControlPort); }},
-        {PPWDATA, "PPWDATA", [](PortIo& p) { p.writeByte(kDataPort, 1); }},
-        {PPWCONTROL, "PPWCONTROL", [](PortIo& p) { p.writeByte(kControlPort, 0x04); }},
-        {PPDATADIR, "PPDATADIR", [](PortIo& p) { p.writeByte(kControlPort, 0x24); }},
-        {PPSETMODE, "PPSETMODE", [](PortIo& p) { p.readByte(kEppAddressPort); }},
+        {PPRDATA, "PPRDATA", reads(kDataPort)},
+        {PPRSTATUS, "PPRSTATUS", reads(kStatusPort)},
+        {PPRCONTROL, "PPRCONTROL", reads(kControlPort)},
+        {PPWDATA, "PPWDATA", writes(kDataPort, 1)},
+        {PPWCONTROL, "PPWCONTROL", writes(kControlPort, 0x04)},
+        {PPDATADIR, "PPDATADIR", writes(kControlPort, 0x24)},
+        {PPSETMODE, "PPSETMODE", reads(kEppAddressPort)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakePpdev system;
         system.failing[c.request] = EIO;
-        std::string error;
-        auto port = openPpdevPort("/dev/parport0", error, system);
+        auto port = openWorkingPort(system);
         ASSERT_NE(port, nullptr);
 
         testing::CaptureStdout capture;
@@ -107,16 +133,15 @@
         port->readBytes(kEppDataPort, block, 4);
         EXPECT_EQ(block[3], 0xFF);
         EXPECT_EQ(system.requests.size(), calls);  // the device is left alone from then on
-        EXPECT_EQ(capture.text(), std::string("Blad dostepu do portu 'ppdev:/dev/parport0' (") + c.name +
+        EXPECT_EQ(capture.text(), std::string("Blad dostepu do portu 'ppdev:") + kDevice + "' (" + c.name +
                                       "): " + std::strerror(EIO) + ". Dalsza praca jak bez podlaczonej plyty\n");
     }
 }
 
 TEST(PortPpdev, WorkingCallsPassTheirValuesAndTheEndReleasesThePort) {
     FakePpdev system;
-    std::string error;
     {
-        auto port = openPpdevPort("/dev/parport0", error, system);
+        auto port = openWorkingPort(system);
         ASSERT_NE(port, nullptr);
         EXPECT_EQ(port->readByte(kDataPort), 0x5A);
         // Control reads keep the low four bits of the register, so 0x5A gives 0x0A.
